Moving an object to a world position goes wrong when a parent is squashed flat on one axis. Under a parent scaled (0, 2), the other axis loses its scale and rotation as well, so the object lands in the wrong place although the requested point can be reached. Very small but usable scales are also treated as flat. World-to-local conversion should undo each object's rotation, and every axis scale, depth included, that is not practically zero. Along a flat axis the offset should stay undivided and finite. Local-to-world results must not change.

The fault is in `Affine::Inverse`. It computes the determinant of the composed 2D map, and when its absolute value is below 1e-12 it returns only the translated difference, `p.x - tx`, `p.y - ty` and `p.z - tz`. Both `SetPosition` and `InverseTransformPoint` go through this function, so both get that fallback.

The determinant is one number for the whole map, and it reaches 0 as soon as either axis is flat. A scale of (0, 2) therefore gives the same result as (0, 0): the factor 2 is ignored, the rotation is ignored, and the depth scale `sz` is ignored too, because the early return comes before the line that divides by it. Only x is really lost in that case.

Take a parent at (10, 0) with no rotation and scale (0, 2), and call `SetPosition` on its child with (10, 6). The determinant is 0, so the present lines store local (0, 6). `position()` then applies the parent's map and reports (10, 12). The requested point was reachable, since local (0, 3) maps exactly onto it. With the new lines, x is 0 and stays undivided, y is 6 / 2 = 3, and `position()` returns (10, 6).

Rotation makes it worse. Turn the same parent by 90 degrees and ask for (4, 0). The present fallback stores (-6, 0), which lies entirely along the flat axis, so the child ends up at (10, 0). If the offset is first rotated back into the parent's axes it becomes about (0, 6), and dividing y by 2 gives (0, 3), which maps to (4, 0) within float rounding.

The same test also rejects maps that are perfectly invertible. Two nested objects, each scaled 0.0005 on x and y, compose to 2.5e-7 per axis and a determinant of about 6.25e-14, which is below the limit. With both at the origin, world (0.001, 0) comes back as (0.001, 0) today. Undoing each scale in turn gives 2 and then 4000, and 4000 times 2.5e-7 is indeed 0.001.

Lowering the determinant limit would help the tiny scales, but it would do nothing for a scale that is exactly 0. Once rotation and scale are multiplied together, the composed coefficients no longer say directly which object flattened which of its axes. So I keep one object's rotation, scale and position separate in a small `Frame`, and undo them in reverse order: subtract the origin, rotate back, then divide each axis by its own factor.

The chain has to be undone from the root downwards, because the root's map is the last one applied on the way out. `IntoLocal` recurses to the parent first and then lets the current object undo its own map. The recursion is as deep as the object's place in the hierarchy, which should be no concern for scene trees. It takes one sine and one cosine per object, just as composing the chain does, so I expect no meaningful extra cost.

The outward direction stays as it is. `Frame::ToParent` produces the same coefficients, with the same expressions, that `Affine::Of` builds now, and `WorldOf` still multiplies them in the same order. That matters because physics calls `TransformPoint` for its shapes, and I don't want even rounding differences there. The way back does a different sequence of float operations, so its last digits may differ on ordinary chains, and tests with non-trivial scales or angles should compare with a tolerance.

A flat axis has no correct answer, so `Unscale` returns the offset undivided. For a single unrotated parent scaled to 0 on every axis, this is the same value as today. It does differ when a flat object is rotated, because the offset is now expressed in that object's own axes, and when there are further objects below a flat one, because their positions, rotations and scales are now undone too. I considered returning 0 along the flat axis, but that would change the simple case for no gain.

The limit of 1e-12 now applies to one scale factor instead of a product of two, and depth follows the same rule. At present z is divided by anything other than exactly 0, so a tiny enough depth scale can overflow to infinity; with the shared rule it is left undivided. Depth also improves when x or y is flat: under a parent at depth 0 scaled (0, 2, 4), world depth 8 becomes local depth 2, where the early return leaves 8. Negative scales are compared by absolute value, so mirrored objects divide as usual.

The callers need no changes, since the signatures and the root case of `SetPosition` are the same. The position tween reads `position()` and writes `SetPosition`, so it probably gains most when a parent's scale passes through 0 on one axis, because the value it writes on the other axis now reads back correctly. The UI code that calls `InverseTransformPoint` gets ordinary answers for ordinary scales.

Tests should pin down the unrotated (0, 2) parent with the round trip through (10, 6), its 90-degree variant with (4, 0), and the two nested 0.0005 scales. I would add the depth example, a parent scaled to 0 on every axis whose result must be finite and equal to the plain offset, and a rotated child under a non-uniformly scaled parent, where going out and back should return the starting point within a tolerance. The comments that describe how points travel and what happens near a zero scale need to match the new behaviour, because the present ones would become false.

@@ -1,8 +1,9 @@
 /*
  * Works out world position, rotation and scale by walking up the parents on each call; no world
- * value is cached, so a change to a parent shows at once. Points go through full affine maps,
- * while rotation and lossyScale combine angles or scale factors alone. Parent, child and sibling
- * calls are passed to the game object, which keeps the tree.
+ * value is cached, so a change to a parent shows at once. Points go out to the world through one
+ * composed affine map and come back one object at a time, so a scale of 0 on one axis does not
+ * cost the other axes their scale; rotation and lossyScale combine angles or scale factors alone.
+ * Parent, child and sibling calls are passed to the game object, which keeps the tree.
  */
 #include "platform/scene/transform.h"
 
@@ -14,21 +15,13 @@
 namespace ka {
 namespace {
 
-// A 2D affine map (rotation, non-uniform scale, translation) plus depth.
+// A 2D affine map (rotation, non-uniform scale, translation) plus depth. It only leads outwards,
+// from local to world; IntoLocal goes the other way.
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1;  // x' = a*x + c*y + tx ; y' = b*x + d*y + ty
   float tx = 0, ty = 0;
   float tz = 0, sz = 1;
 
-  // Scales first, then rotates, then moves: at 90 degrees with scale (2, 1), the point (1, 0)
-  // lands at (0, 2) plus the position.
-  static Affine Of(const Transform& t) {
-    const float r = t.localRotation() * Mathf::Deg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const Vector3 s = t.localScale();
-    const Vector3 p = t.localPosition();
-    return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z, s.z};
-  }
   // The product applies `o` first and this map second, so a parent's map stands on the left of its
   // child's.
   Affine operator*(const Affine& o) const {
@@ -36,22 +29,52 @@
             a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty, tz + sz * o.tz, sz * o.sz};
   }
   Vector3 Apply(Vector3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, tz + sz * p.z}; }
-  Vector3 Inverse(Vector3 p) const {
-    const float det = a * d - b * c;
-    // A scale at or near 0 flattens the map and leaves nothing to divide by; only the translation
-    // is undone then.
-    if (std::fabs(det) < 1e-12f) return {p.x - tx, p.y - ty, p.z - tz};
-    const float x = p.x - tx, y = p.y - ty;
-    return {(d * x - c * y) / det, (-b * x + a * y) / det, sz != 0.0f ? (p.z - tz) / sz : p.z - tz};
+};
+
+// A scale factor closer to 0 than this counts as flattening its axis.
+constexpr float FlatScale = 1e-12f;
+
+// Undoes the scale of one axis. A flattened axis leaves nothing to divide by, so its offset comes
+// back undivided.
+float Unscale(float offset, float scale) {
+  return std::fabs(scale) < FlatScale ? offset : offset / scale;
+}
+
+// One object's own rotation, scale and position, kept apart so that each can be undone by itself.
+struct Frame {
+  float cs, sn;  // cosine and sine of the rotation
+  Vector3 scale, origin;
+
+  static Frame Of(const Transform& t) {
+    const float r = t.localRotation() * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r), t.localScale(), t.localPosition()};
+  }
+  // Scales first, then rotates, then moves: at 90 degrees with scale (2, 1), the point (1, 0)
+  // lands at (0, 2) plus the position.
+  Affine ToParent() const {
+    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, origin.x, origin.y, origin.z, scale.z};
+  }
+  // The same steps backwards: moves, rotates, then divides each axis by its own scale factor.
+  Vector3 FromParent(Vector3 p) const {
+    const float x = p.x - origin.x, y = p.y - origin.y;
+    return {Unscale(cs * x + sn * y, scale.x), Unscale(cs * y - sn * x, scale.y),
+            Unscale(p.z - origin.z, scale.z)};
   }
 };
 
 std::uint64_t g_componentsGeneration = 1;
 
 Affine WorldOf(const Transform& t) {
-  Affine m = Affine::Of(t);
-  for (const Transform* p = t.parent(); p; p = p->parent()) m = Affine::Of(*p) * m;
+  Affine m = Frame::Of(t).ToParent();
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = Frame::Of(*p).ToParent() * m;
   return m;
+}
+
+// Brings a world point into the space of `t`. The root's map was applied last on the way out, so it
+// is undone first; each object then undoes its own map on what its parent hands down.
+Vector3 IntoLocal(const Transform& t, Vector3 world) {
+  const Transform* p = t.parent();
+  return Frame::Of(t).FromParent(p ? IntoLocal(*p, world) : world);
 }
 
 }  // namespace
@@ -90,9 +113,11 @@
   return p ? WorldOf(*p).Apply(_localPosition) : _localPosition;
 }
 
+// Under a parent at (10, 0) scaled (0, 2), world (10, 6) is stored as local (0, 3): the flat x axis
+// does not keep y from being scaled back.
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? WorldOf(*p).Inverse(world) : world);
+  SetLocalPosition(p ? IntoLocal(*p, world) : world);
 }
 
 // A plain sum, not wrapped to 360: 270 under 180 gives 450.
@@ -116,6 +141,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldOf(*this).Apply(local); }
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldOf(*this).Inverse(world); }
+// Along an axis scaled to 0 the result is the undivided offset, which is finite but arbitrary.
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return IntoLocal(*this, world); }
 
 }  // namespace ka
